The reader benchmark times one way of reading only: a next_frame call for each frame. The stream also offers next_buffered_frame, which a bulk reader is meant to call until it answers false before turning to next_frame, and nothing here measures that pattern. We want its throughput over the same recording, with the same figures as the existing result, so that the two can be compared directly. The bulk result should also show how many of its frames still came from next_frame, per frame read. BM_NextFrame should keep its name and what it reports.

BM_NextFrame builds a fresh TolmStream over the shared recording in each iteration and calls next_frame until the result is an error or a status other than Frame. It adds up detector_event_count for each frame, and it reports items, bytes, allocs_per_frame and the goal. That covers a caller who asks for one frame at a time. It says nothing about a bulk reader, because next_buffered_frame is not called in this loop.

The contract of next_buffered_frame is what makes it worth timing. It returns true when a frame whose bytes are already buffered is now in frame(), an error as next_frame would give it, or false with nothing read when next_frame has to take over. A bulk reader therefore calls it first and falls back on false. Whether this is faster than plain next_frame is an open question, since next_frame also takes a whole buffered frame in one pass. A benchmark should answer that question, and I assume no result in advance.

The simplest route would be to copy BM_NextFrame and change its inner loop. I prefer not to, because the comparison is only fair while both loops build the stream, count allocations and compute the counters in the same way, and two copies can drift apart. Instead the body becomes a template, read_recording, which takes the way to reach the next frame as a callable. A template parameter keeps the call direct, whereas std::function would put an indirect call into a loop that aims at ten million frames per second. Another option is an Arg on BM_NextFrame that selects the mode, but the argument would become part of the reported name and break any filter or saved comparison that uses the plain name.

The existing stop condition moves into a small helper, next_frame_ready, which returns true exactly when next_frame gives a value equal to NextStatus::Frame. This is the negation of the present break condition, so BM_NextFrame reads the same frames and stops at the same point. The bulk callable uses the same helper for its fallback, so both benchmarks agree on what ends a recording. An error from next_buffered_frame also ends the loop, just as an error from next_frame does today.

The bulk benchmark needs one figure of its own. If next_buffered_frame answered false every time, the loop would still read every frame through next_frame, and its rate would look like a valid bulk result. I count the frames that come from the fallback and report them as stepped_per_frame. The increment sits on the fallback path only, so a frame taken from the buffer pays nothing for it. The last fallback call, which finds the end of the recording, yields no frame and is not counted.

Take a small recording of three frames that arrives in a single read. The present loop calls next_frame four times: three calls give Frame, the fourth gives End, and frames is 3. In the bulk loop the first next_buffered_frame probably answers false, because nothing is buffered yet, and next_frame supplies frame 1. The next two calls then answer true, and the one after them answers false, whereupon next_frame gives End. Here frames is again 3, stepped is 1, and stepped_per_frame is about 0.33.

In the real recording each surface_round frame takes 73 bytes, and the stream reads at most 64 KiB at a time, so one read holds nearly 900 frames. I therefore expect stepped_per_frame to be far below 1, although the exact value depends on when the stream refills and still has to be checked in a run. If no frame is read at all, the division is guarded and the counter is 0.0, as allocs_per_frame already does. Both totals add up over all iterations, so their ratio does not depend on the iteration count.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should appear in milliseconds with the same set of shared counters, and allocs_per_frame should stay near zero for each. A stepped_per_frame close to 1 would mean that the bulk path is not being exercised. The comment at the top of the file also has to mention both ways of reading, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Reader throughput over an in-memory recording of one million 24-ancilla
 // frames (a distance-5 surface code round: header, short run-length code,
-// 24 results, trailer), validation on, and CRC-32 speed.
+// 24 results, trailer), validation on, both with next_frame alone and the bulk
+// way, next_buffered_frame first; and CRC-32 speed.
 // Goal: at least 10 million frames per second on one core, no heap allocation
 // per frame.
 
@@ -61,7 +62,18 @@
     return bytes;
 }
 
-void BM_NextFrame(benchmark::State& state) {
+// Whether next_frame produced a frame: false at an error or at any status other than Frame, such
+// as the end of the recording.
+bool next_frame_ready(TolmStream& stream) {
+    auto next = stream.next_frame();
+    return next && *next == NextStatus::Frame;
+}
+
+// Reads the whole recording once per iteration and sets the counters that every way of reading
+// shares. read_next(stream) returns true while it leaves a new frame in stream.frame(); it is a
+// template parameter so that the call stays direct. Returns the frames read over all iterations.
+template <typename ReadNext>
+uint64_t read_recording(benchmark::State& state, ReadNext read_next) {
     const auto& bytes = recording();
     uint64_t frames = 0;
     uint64_t allocations = 0;
@@ -71,11 +83,7 @@
         TolmStream stream(std::make_unique<testing_support::MemorySource>(std::span<const uint8_t>(bytes)));
         uint64_t before = g_allocations.load(std::memory_order_relaxed);
         uint64_t fired = 0;
-        for (;;) {
-            auto next = stream.next_frame();
-            // Stops at an error or at any status other than Frame, such as the end of the
-            // recording.
-            if (!next || *next != NextStatus::Frame) break;
+        while (read_next(stream)) {
             fired += stream.frame().detector_event_count();
             ++frames;
         }
@@ -88,8 +96,31 @@
     // Guards against a division by zero when no frame was read.
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
     state.counters["goal_frames_per_s"] = 10e6;
+    return frames;
+}
+
+void BM_NextFrame(benchmark::State& state) {
+    read_recording(state, [](TolmStream& stream) { return next_frame_ready(stream); });
 }
 BENCHMARK(BM_NextFrame)->Unit(benchmark::kMillisecond);
+
+// The bulk way: frames already buffered come from next_buffered_frame, the others from next_frame.
+void BM_NextBufferedFrame(benchmark::State& state) {
+    // Frames that next_frame had to supply, counted on that path only so that a buffered frame
+    // pays nothing for it.
+    uint64_t stepped = 0;
+    uint64_t frames = read_recording(state, [&stepped](TolmStream& stream) {
+        auto buffered = stream.next_buffered_frame();
+        if (!buffered) return false;
+        if (*buffered) return true;
+        if (!next_frame_ready(stream)) return false;
+        ++stepped;
+        return true;
+    });
+    // Near 1 would mean that this measures next_frame rather than the bulk call.
+    state.counters["stepped_per_frame"] = frames ? static_cast<double>(stepped) / frames : 0.0;
+}
+BENCHMARK(BM_NextBufferedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32(benchmark::State& state) {
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
